Indicating a position sometimes fails to find the boundary around it, although the same elements picked one by one close without complaint. The search groups element ends by rounded coordinates. Two ends well within the end tolerance can therefore count as apart, while an end outside the tolerance can block a corner or be taken as joined, depending on which way the next element runs. The position search should decide whether ends meet by the same tolerance as picks do. A corner where more than two ends meet should still stop the chain.

The search behind an indicated position collects the candidate pieces, works out which ends touch, and follows ends from one piece to the next until it is back where it started. The fault is in how it works out which ends touch. The `key` lambda divides each coordinate by `kEndTolerance` and by 10 and then rounds it, so every end falls into a square cell 1e-5 wide. Ends in one cell count as meeting, and ends in different cells do not.

That is not the rule of `same_point`, which accepts two points when their distance is at most `kEndTolerance`, that is 1e-6. Picks are joined by distance, so picking and indicating can disagree about the same drawing. Rounding to a grid cannot stand in for a distance test, because some cell edge always lies between two points that are very close together.

Take a rectangle where one line ends at (10.0000046, 0) and the next starts at (10.0000054, 0). The gap is 0.8e-6, inside the tolerance. The scaled x values are 1000000.46 and 1000000.54, which round to 1000000 and 1000001. Each cell then holds one end, `meet.size() != 2` is true, and the walk breaks off with `closed` still false. The operator is told that there is no boundary around the position, although these ends meet.

The cell is also too coarse. Suppose a clean corner lies at (10, 0) and an unrelated line ends at (10.000003, 0). That end is 3e-6 away, three times the tolerance, yet its scaled x of 1000000.3 rounds to the same cell. The cell holds three ends and the walk stops at a corner that is perfectly sound. A very short element can do the same, because both of its ends may share a cell with its neighbours' ends.

The third effect is less obvious. After choosing the next piece by cell, the loop sets `forward` from `same_point(pieces[n].s, here)`. If the first piece ends at (10, 0) and the next one has its end point at (10.000003, 0), `forward` is false, which happens to be right, and the walk carries on across a gap of 3e-6. If that next piece has its start there instead, `forward` is still false, so the walk turns back to the point it has just left and fails. The same gap is accepted or refused according to the direction in which a line was drawn.

Changing the divisor does not help. A larger cell makes straddling rarer but pulls in more ends that do not meet, and a smaller cell does the reverse. What I need is the real distance test, with the cells used only to avoid comparing every end with every other.

So I keep a `std::map` of cells and make it an index. A point's cell and the eight cells around it must contain every end within 1e-6 of it, because a cell is 1e-5 wide. `EndIndex` looks through those nine cells and lets `same_point` decide on each candidate. I considered sorting the ends by x and scanning a narrow band, but drawings often have many ends on one vertical, and the band would then hold all of them.

The index stores a `PieceEnd`, meaning the piece number and whether it is the start, where the present map stores the piece number alone. With that, the walk no longer infers the direction from coordinates: `forward` is simply whether the end that was met is the piece's start. The loop state shrinks to the end it currently stands on, and the separate `first`, `last` and copied coordinates are no longer needed.

A distance test is not transitive, and that needs care. Three ends at 0, 0.9e-6 and 1.8e-6 along a line give a middle end that meets both others, while each outer end meets only the middle one. If I asked only whether the current end has a single neighbour, a walk arriving from an outer end would pass, and one arriving from the middle would stop. `partner` therefore requires the match to be unique from both sides. That keeps the rule that a chain's every end meets exactly one other end, and the answer does not depend on where the walk begins.

Mutual matching also simplifies the closing test. Every end has at most one partner, so the pieces form separate paths and rings. Starting from the end of piece `k`, the walk can come back to `k` only at its start, since its end is already paired with the first step. A piece that has been seen before is thus either `k`, which means the chain is closed, or part of an open chain that an earlier walk followed. `closed = n == k` covers both cases, and the second one still stops the walk.

Pieces whose start and end are the same point stay out of the index, as they stay out of the map today. A full circle that begins on a corner must not turn that corner into a branch. Such pieces are still considered as boundaries on their own, because `closed` starts out from the same comparison.

The results change in both directions, and callers will notice. Boundaries that were missed because of a cell edge or a nearby stray end are now found. On the other side, a chain with a gap above 1e-6 is no longer accepted just because the next element runs backwards, and a third end that really meets a corner is no longer overlooked when rounding puts it in the neighbouring cell. I think the stricter cases are right, because picks do not join across such a gap either, and a corner where more than two ends meet should stop the chain. For ends that coincide exactly, with no other end close by, the outcome is the same as now.

In the first example, the new lookup finds the end at (10.0000054, 0) in the adjacent cell, measures 0.8e-6, and pairs it with the end at (10.0000046, 0), so the rectangle closes. In the second, the stray end at (10.000003, 0) is found in the same cell but rejected at 3e-6, which leaves the corner with its proper two ends. The cost is up to eighteen map lookups per step, nine for each side of the match, which is small beside tracing the pieces. Using `find` also avoids creating empty entries, which indexing the map with `at_end[...]` can do.

Tests should indicate a position inside a rectangle whose corner straddles a cell edge as above and expect completion with all four elements and their side words. A second case should place a stray line end 3e-6 from a corner and expect the same ring. A third should use a 3e-6 gap, once with the next line running forward and once backward, and expect refusal both times. A last one should have a third line truly meeting a corner across a cell edge, and expect no boundary to be found.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr double kEndTolerance = 1e-6;
+// Width of the cells the ends are looked up in; at least the tolerance.
+constexpr double kEndCell = 10 * kEndTolerance;
 // The builder takes picks, positions and the reply at any time.
 constexpr int32_t kInputMask = 1 | 2 | 8;
 
@@ -27,6 +29,8 @@
 };
 Chain g_chain;
 
+// Whether two ends meet: the one rule for picks and for the search around a
+// position.
 bool same_point(const double* a, const double* b) { return std::hypot(a[0] - b[0], a[1] - b[1]) <= kEndTolerance; }
 
 // The ends of an element that can bound a region; a full circle starts and
@@ -103,9 +107,67 @@
   double s[2], t[2];
 };
 
+// One end of a piece, named by the piece's index.
+struct PieceEnd {
+  size_t piece;
+  bool start;  // its start, else its end
+};
+
+// The ends of the open pieces, kept in square cells: the ends that meet a
+// point lie in its cell or in one of the eight around it, and same_point
+// decides which of those do.
+class EndIndex {
+ public:
+  explicit EndIndex(const std::vector<Piece>& pieces) : pieces_(pieces) {
+    for (size_t k = 0; k < pieces.size(); ++k) {
+      if (same_point(pieces[k].s, pieces[k].t)) continue;
+      add({k, true});
+      add({k, false});
+    }
+  }
+
+  // The one other end that meets this end.  False when none or several do,
+  // or when the other end meets a further one as well.
+  bool partner(const PieceEnd& end, PieceEnd* other) const {
+    PieceEnd back{};
+    return only_meeting(end, other) && only_meeting(*other, &back);
+  }
+
+ private:
+  using Cell = std::pair<long long, long long>;
+
+  static Cell cell(const double* p) { return {std::llround(p[0] / kEndCell), std::llround(p[1] / kEndCell)}; }
+  const double* point(const PieceEnd& end) const {
+    return end.start ? pieces_[end.piece].s : pieces_[end.piece].t;
+  }
+  void add(const PieceEnd& end) { cells_[cell(point(end))].push_back(end); }
+
+  bool only_meeting(const PieceEnd& end, PieceEnd* other) const {
+    const double* p = point(end);
+    const Cell c = cell(p);
+    int count = 0;
+    for (long long x = c.first - 1; x <= c.first + 1; ++x) {
+      for (long long y = c.second - 1; y <= c.second + 1; ++y) {
+        const auto at = cells_.find(Cell{x, y});
+        if (at == cells_.end()) continue;
+        for (const PieceEnd& e : at->second) {
+          if ((e.piece == end.piece && e.start == end.start) || !same_point(point(e), p)) continue;
+          *other = e;
+          ++count;
+        }
+      }
+    }
+    return count == 1;
+  }
+
+  const std::vector<Piece>& pieces_;
+  std::map<Cell, std::vector<PieceEnd>> cells_;
+};
+
 // The smallest closed chain of the current view's lines, arcs and curves
 // (not temporary ones) around q: single closed elements, and chains whose
-// every end meets exactly one other end.  False when none holds q.
+// every end meets exactly one other end within the end tolerance.  False
+// when none holds q.
 bool chain_around(const double* q, std::vector<ElemPtr>* list, std::vector<int32_t>* sides) {
   ElemPtr view{}, at{0, 0}, next{};
   int32_t flag = 0;
@@ -122,16 +184,7 @@
     if (view.elem != 0 && (C_meqry_elmvw(&next, &owner) != 0 || owner.elem != view.elem)) continue;
     pieces.push_back(p);
   }
-  // Ends that meet, by a key of their rounded position.
-  auto key = [](const double* p) {
-    return std::make_pair(std::llround(p[0] / kEndTolerance / 10), std::llround(p[1] / kEndTolerance / 10));
-  };
-  std::map<std::pair<long long, long long>, std::vector<size_t>> at_end;
-  for (size_t k = 0; k < pieces.size(); ++k) {
-    if (same_point(pieces[k].s, pieces[k].t)) continue;
-    at_end[key(pieces[k].s)].push_back(k);
-    at_end[key(pieces[k].t)].push_back(k);
-  }
+  const EndIndex ends(pieces);
   double best = 0;
   std::vector<bool> seen(pieces.size(), false);
   for (size_t k = 0; k < pieces.size(); ++k) {
@@ -142,34 +195,23 @@
     std::vector<std::pair<double, double>> outline = trace(pieces[k].e);
     bool closed = same_point(pieces[k].s, pieces[k].t);
     if (!closed) {
-      // Follow the ends from this element's end until it comes back.
-      const double* first = pieces[k].s;
-      double here[2] = {pieces[k].t[0], pieces[k].t[1]};
-      size_t last = k;
-      for (;;) {
-        const auto& meet = at_end[key(here)];
-        if (meet.size() != 2) break;
-        const size_t n = meet[0] == last ? meet[1] : meet[0];
-        if (n == last || n == k) {
-          closed = n == k && same_point(here, first);
+      // Follow the ends from this element's end until it comes back.  Ends
+      // pair off one to one, so the way back can only reach its start.
+      PieceEnd here{k, false}, meet{};
+      while (ends.partner(here, &meet)) {
+        const size_t n = meet.piece;
+        if (seen[n]) {
+          closed = n == k;  // any other is of an open chain followed before
           break;
         }
-        if (seen[n]) break;
         seen[n] = true;
-        const bool forward = same_point(pieces[n].s, here);
+        const bool forward = meet.start;
         auto pts = trace(pieces[n].e);
         if (!forward) std::reverse(pts.begin(), pts.end());
         outline.insert(outline.end(), pts.begin() + 1, pts.end());
         chain.push_back(pieces[n].e);
         senses.push_back(forward ? kSideForward : kSideBackward);
-        const double* to = forward ? pieces[n].t : pieces[n].s;
-        here[0] = to[0];
-        here[1] = to[1];
-        last = n;
-        if (same_point(here, first)) {
-          closed = at_end[key(here)].size() == 2;
-          break;
-        }
+        here = {n, !forward};  // go on from the piece's far end
       }
     }
     if (!closed || chain.size() > static_cast<size_t>(kBoundaryMaxElements) || !inside(outline, q)) continue;
